In the URL scheme registrar test, the step for a moved program runs with the machine's own PATH, so it can start the real xdg-mime there. It neither waits for the command nor checks what it was asked. A failed assertion can also leave the changed PATH behind for later tests. The moved program should be tested against the stand-in xdg-mime, and PATH should be restored however the test ends.

The test puts a recording xdg-mime script first on PATH, and the check for the moved program does not benefit from it. After the second registration, `qputenv("PATH", oldPath)` restores the original value, and only then does `moved` call `registerScheme`. With an original PATH of `/usr/bin:/bin`, that call resolves xdg-mime from `/usr/bin:/bin`, so it finds the machine's real tool if one is installed. The test then behaves differently on a desktop and on a bare build machine. It also returns without looking at `pendingCommands()`, so a started command may still be running when the registrar and the private HOME go away.

The same restore has a second weakness: it stands after two `ASSERT_TRUE` lines. If `againFinished.wait(5000)` times out, the assertion returns from the test function and the restore is skipped. PATH then still begins with the `tools` folder of a temporary home that no longer exists, and later tests in the same process inherit it. `TempHome` puts back HOME and the XDG variables, but it makes no promise about PATH, so the test has to take care of that itself.

I bind the restore to the scope with `qScopeGuard`, created right after `oldPath` is read and before PATH is changed. It runs on a normal end and on an early return from a failed assertion. Qt already provides it, so a hand-written guard class in this file would only add code. With the guard in place, the restore after the second registration can go, and the stand-in stays on PATH for the moved program as well. In the example, `moved` then searches the `tools` folder first, followed by `/usr/bin:/bin`. Setting PATH again just for `moved` would also reach the script, but it would add one more set and restore pair to keep in step. The guard is declared after `home` and `oldPath`, so it is destroyed before both, and the value it captures by reference is still alive when it runs.

The moved step can now check the command too. The argument file still holds `default`, `korvel-url-handler.desktop` and `x-scheme-handler/korvel` from the preceding run, and the moved program should produce exactly the same three lines. Comparing the file without removing it first would therefore pass even if `moved` never started xdg-mime. I remove it before the registration, so the expected text can only come from this call.

The spy has to be attached before `registerScheme`, and the wait has to accept `pendingCommands() == 0`, because the commands may already be finished by then. The existing check of the new Exec line stays, and I print the entry text on failure so that a wrong line can be read directly. The registrar itself needs no change: a changed executable path should lead to a rewritten entry and the same claim on the scheme, and this is what the test should pin down.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -73,6 +74,9 @@
     // Without the owner execute bit the script could not be run from PATH.
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QByteArray oldPath = qgetenv("PATH");
+    // A failed ASSERT returns early, so PATH is put back by a guard and not only by the lines below;
+    // later tests must not inherit the stand-in's directory.
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
     // Putting the tools directory first makes this script the xdg-mime that PATH finds.
     qputenv("PATH", tools.toUtf8() + ":" + oldPath);
 
@@ -114,19 +118,26 @@
     QSignalSpy againFinished(&again, &UrlSchemeRegistrar::commandsFinished);
     ASSERT_TRUE(again.registerScheme("korvel"));
     ASSERT_TRUE(again.pendingCommands() == 0 || againFinished.wait(5000));
-    qputenv("PATH", oldPath);
+    // PATH keeps the stand-in for the moved program below; restorePath puts it back at the end.
     // An unchanged modification time shows the identical entry was left unwritten.
     EXPECT_EQ(QFileInfo(entryPath).lastModified(), past);
     EXPECT_EQ(readFile(entryPath), entry);
     EXPECT_EQ(readFile(home.path() + "/xdg-mime.args"),
               "default\nkorvel-url-handler.desktop\nx-scheme-handler/korvel\n");
 
-    // A moved program is registered at its new place.
+    // A moved program is registered at its new place and claims the scheme like the others.
+    // The second run left the same argument list behind, so it is removed before this one.
+    QFile::remove(home.path() + "/xdg-mime.args");
     UrlSchemeRegistrar moved("/usr/local/bin/korvel");
-    // Only the rewritten Exec line is checked for this registrar.
+    QSignalSpy movedFinished(&moved, &UrlSchemeRegistrar::commandsFinished);
     ASSERT_TRUE(moved.registerScheme("korvel"));
-    EXPECT_TRUE(readFile(home.dataHome() + "/applications/korvel-url-handler.desktop")
-                    .contains("\nExec=\"/usr/local/bin/korvel\" %u\n"));
+    // Waiting here also keeps the commands from outliving the private HOME.
+    ASSERT_TRUE(moved.pendingCommands() == 0 || movedFinished.wait(5000));
+    const QString movedEntry = readFile(entryPath);
+    EXPECT_TRUE(movedEntry.contains("\nExec=\"/usr/local/bin/korvel\" %u\n"))
+        << movedEntry.toStdString();
+    EXPECT_EQ(readFile(home.path() + "/xdg-mime.args"),
+              "default\nkorvel-url-handler.desktop\nx-scheme-handler/korvel\n");
 }
 
 TEST(UrlSchemeRegistrar, WithoutDesktopToolsTheEntryIsStillWritten)
